readWholeFile promises the whole file, but it trusts the size found by seeking. A file that reports size 0 and still has content, as many under /proc do, comes back as an empty text with no error. A pipe is refused because it cannot seek.

Read such files until they end. When one fails to read, or holds more than 16 MiB, report an OS fault. Files that announce a size must keep today's results and reports.

Reading this way needs a growing buffer, and makeDirectories already grows one by hand. Keep that growth and its release in one place, with makeDirectories behaving as before.

readWholeFile decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as the size, seeks back, allocates size + 1 bytes and asks fread for exactly size bytes. That is right for an ordinary file on disk, where the position at the end is the length. It is wrong for a file whose content is produced on reading and whose reported size is only a placeholder.

The size 0 case is the harmful one because it looks like success. Take a file under /proc that yields 5000 bytes but reports size 0. Today end is 0, so size is 0, fread is asked for 0 bytes and returns 0, got equals size, and out receives a single NUL. The caller gets an empty text and a clean status, although the file was opened and had content. The shared directory's text is read this way and then trimmed, so an empty result there would probably pass for an empty directory name.

The second case at least fails loudly. On a pipe the first fseek fails with ESPIPE, end becomes -1, and the function reports "cannot tell the size of the file". The report is accurate, but the size is not really needed: the stream can still be read from where it stands until it ends.

I treat both cases as one condition, namely that no size is announced. A small helper, announcedSize, does the seeking. It leaves the size at 0 and succeeds when the first fseek fails with ESPIPE, and otherwise it succeeds only when ftell and the seek back to the start also work. Any other seek failure still reaches the existing "cannot tell the size of the file" report with its errno intact. I don't accept every failed seek as unsized, because an error such as EINVAL says that something else is wrong, and the present report describes it well.

A positive size keeps its meaning. The announced read allocates size + 1 bytes, clears errno, asks for size bytes and reports a short read with the same code, line 249, description and members as now. I could have used the read-until-end loop for every file and dropped the size altogether, but a short read would then look like a normal end of file, and the "didn't read full content of file" report would disappear. That report sits at a fixed line number, which the error translator and hosts know, so it has to stay reachable.

For the unsized case I read in a loop. The buffer starts at 4096 bytes and one byte is always kept free for the closing NUL, so the first fread asks for 4095. In the 5000-byte example that call fills its room, the buffer grows by half to 6144 bytes, and the second fread asks for 2048 and gets the remaining 905. The short count without a stream error means the end has been reached, and out receives 5001 bytes including the NUL.

A source of exactly 4095 bytes is the boundary worth checking. The first fread returns everything it asked for, so the loop cannot yet know that the end has come. It grows once more, the next fread returns 0, and the size stays 4095. Asking reserve for got + 2 guarantees room for at least one new byte plus the NUL on each pass, so fread is never called with a count of 0, which would look like the end of the file.

A really empty file also takes this path now, since its size is 0 too. The first fread returns 0, the stream has no error, and out is assigned one byte, the NUL, exactly as before. The temporary allocation is 4096 bytes instead of 1, which is of no consequence for a buffer that is released on return.

Reading until the end raises a question that a known size never did: the end may not come. /dev/zero accepts seeks and reports position 0, so today it gives an empty text, and a plain loop would consume memory until an allocation failed. I therefore set a limit of 16 MiB for files without an announced size. Exactly 16 MiB is accepted, and anything beyond that is reported as vqapalerr_osFault with EFBIG and the limit in the elaboration. The limit does not apply to files that announce a positive size.

Read errors also become noticeable in this case. Today fread is asked for nothing when the size is 0, so it cannot fail. In the loop, a short count is followed by a ferror check, and a failure is reported as vqapalerr_osFault with errno, the number of bytes read so far and the file name. A directory that opens for reading and reports size 0 will therefore probably fail with EISDIR where it used to give an empty text. I think that is the correct answer, and it follows from actually reading the file. In every failure out is left alone, because it is assigned only after the read has succeeded.

The loop needs a buffer that grows and keeps its content, and makeDirectories already contains that logic for its list of cuts: it computes one and a half times the capacity with a minimum of 8, allocates, copies, releases the old block and swaps the pointers. Writing it a second time for bytes would leave two copies of the same careful code in one file. I put it into a small template, ScratchBuffer, whose reserve takes the needed count, the used count and a minimum capacity, and whose destructor releases the block.

vqhtl's own text class is the obvious alternative, but apart from swaps and moves its size grows only through operations that copy characters in, so fread would need a separate block first and every chunk would be copied again. It also cannot hold the uint64_t offsets of the cuts. reserve returns a bool instead of taking a status, because the callers report differently: makeDirectories uses its own kWorkBufferFull location for the path copy, while the cut list and both reads go through reportMemoryFull.

For makeDirectories the behaviour must not move. The path copy is still one allocation of length + 1 bytes, and the cut list is still allocated only when the first cut is recorded. With a minimum of 8 and a needed count of cutCount + 1, the capacities remain 0, 8, 12 and 18. For "/a/b/c" with "/a" present, the cuts are still 4 and then 2, and the restore still makes "/a/b" before "/a/b/c". The two release calls at the end go away because both buffers now release themselves on any return, including the early one after a failed copy.

Tests should pin the new reads and the old reports side by side. A FIFO fed by a writer thread can cover 4095, 4096 and 5000 bytes, each expecting the content plus one NUL, and a readable /proc file should come back non-empty. /dev/zero should give vqapalerr_osFault with EFBIG, and an empty regular file should still give a text of size 1. For makeDirectories, a path with more than eight missing parents exercises growth of the cut list past its first capacity, and the allocation gate can refuse the path copy and the cut list separately to confirm that each still reports memory full.

@@ -2,6 +2,7 @@
 // of the standard-directory units.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -87,6 +88,108 @@
   ~FileCloser() { std::fclose(file); }
 };
 
+// A temporary buffer of plain elements from the non-throwing allocator, released on every return.
+template <typename T>
+class ScratchBuffer {
+ public:
+  ScratchBuffer() noexcept = default;
+  ~ScratchBuffer() { vqhtl::detail::release(data_); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  T* data() noexcept { return data_; }
+  uint64_t capacity() const noexcept { return capacity_; }
+
+  // Makes room for needed elements and keeps the first used ones. A buffer that is too small grows
+  // to max(needed, minimum, 1.5 x). False when the allocation fails; the buffer is then unchanged,
+  // and the caller makes the report.
+  bool reserve(uint64_t needed, uint64_t used, uint64_t minimum) noexcept {
+    if (needed <= capacity_) return true;
+    const uint64_t grown = capacity_ + capacity_ / 2;
+    const uint64_t capacity = std::max({needed, minimum, grown});
+    auto* larger = static_cast<T*>(vqhtl::detail::allocate(capacity * sizeof(T)));
+    if (larger == nullptr) return false;
+    if (used != 0) std::memcpy(larger, data_, used * sizeof(T));
+    vqhtl::detail::release(data_);
+    data_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+ private:
+  T* data_ = nullptr;
+  uint64_t capacity_ = 0;
+};
+
+// The first buffer for a file that announces no size.
+constexpr uint64_t kUnannouncedStart = 4096;
+// The most such a file may hold, so that a source without an end, like "/dev/zero", fails with a
+// report instead of using up the memory.
+constexpr uint64_t kUnannouncedLimit = uint64_t{16} << 20;
+
+// The size found by seeking, with the file back at its start. A file that cannot seek, such as a
+// pipe, counts as one of size 0. False, with errno set, when the size cannot be told.
+bool announcedSize(std::FILE* file, uint64_t* size) noexcept {
+  *size = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return errno == ESPIPE;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Reads exactly the announced size, leaving one byte of room for the closing NUL. False when
+// status took a failure.
+bool readAnnounced(std::FILE* file, const char* path, uint64_t size, ScratchBuffer<char>& bytes,
+                   vqerr::Status& status) noexcept {
+  if (!bytes.reserve(size + 1, 0, 0)) {
+    vqhtl::detail::reportMemoryFull(status);
+    return false;
+  }
+  // Cleared so that a short read that sets no errno reports 0, not an older value.
+  errno = 0;
+  const size_t got = std::fread(bytes.data(), 1, size, file);
+  if (got == size) return true;
+  detail::reportFailure(status, vqerr::vqapalerr_osFault, VQSYSQ_LOCATION_AT(vqapalerr_osFault, 249), errno,
+                        "didn't read full content of file",
+                        {{"fileSize", nullptr, size}, {"fread_return", nullptr, got}, {"filename", path}});
+  return false;
+}
+
+// Reads until the file ends and stores the number of bytes in size, leaving one byte of room for
+// the closing NUL. False when status took a failure.
+bool readToEnd(std::FILE* file, const char* path, ScratchBuffer<char>& bytes, uint64_t* size,
+               vqerr::Status& status) noexcept {
+  uint64_t got = 0;
+  for (;;) {
+    // At least one new byte and the NUL must fit, so fread is never asked for nothing.
+    if (!bytes.reserve(got + 2, got, kUnannouncedStart)) {
+      vqhtl::detail::reportMemoryFull(status);
+      return false;
+    }
+    const uint64_t room = bytes.capacity() - got - 1;
+    errno = 0;
+    const size_t count = std::fread(bytes.data() + got, 1, room, file);
+    got += count;
+    if (std::ferror(file) != 0) {
+      detail::reportFailure(status, vqerr::vqapalerr_osFault, VQSYSQ_LOCATION(vqapalerr_osFault), errno,
+                            "error reading file", {{"bytesRead", nullptr, got}, {"filename", path}});
+      return false;
+    }
+    if (got > kUnannouncedLimit) {
+      detail::reportFailure(status, vqerr::vqapalerr_osFault, VQSYSQ_LOCATION(vqapalerr_osFault), EFBIG,
+                            "file without a size is too long",
+                            {{"limit", nullptr, kUnannouncedLimit}, {"filename", path}});
+      return false;
+    }
+    // A short count without an error is the end of the file.
+    if (count < room) {
+      *size = got;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 void trimDirText(Text& text) noexcept {
@@ -105,7 +208,8 @@
   text = text.substr(begin, end - begin);
 }
 
-// An unopenable file is reported as resourceNotFound with the errno of fopen.
+// An unopenable file is reported as resourceNotFound with the errno of fopen. A file that announces
+// a size must deliver exactly that many bytes; any other is read until it ends.
 void readWholeFile(const char* path, Text& out, vqerr::Status& status) noexcept {
   if (status.isError()) return;
   std::FILE* file = std::fopen(path, "rb");
@@ -115,33 +219,22 @@
     return;
   }
   const FileCloser closer{file};
-  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
-  // An empty file gives end 0 and size 0; a negative ftell is caught by the check below.
-  const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
-  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  uint64_t size = 0;
+  if (!announcedSize(file, &size)) {
     detail::reportFailure(status, vqerr::vqapalerr_osFault, VQSYSQ_LOCATION(vqapalerr_osFault), errno,
                           "cannot tell the size of the file", {{"filename", path}});
     return;
   }
-  // One byte more than the file, so even an empty file gets its closing NUL.
-  auto* bytes = static_cast<char*>(vqhtl::detail::allocate(size + 1));
-  if (bytes == nullptr) {
-    vqhtl::detail::reportMemoryFull(status);
-    return;
-  }
-  // Cleared so that a short read that sets no errno reports 0, not an older value.
-  errno = 0;
-  const size_t got = std::fread(bytes, 1, size, file);
-  if (got != size) {
-    detail::reportFailure(status, vqerr::vqapalerr_osFault, VQSYSQ_LOCATION_AT(vqapalerr_osFault, 249), errno,
-                          "didn't read full content of file",
-                          {{"fileSize", nullptr, size}, {"fread_return", nullptr, got}, {"filename", path}});
-  } else {
-    bytes[size] = '\0';
-    // out gets size + 1 bytes with the NUL; a 5-byte file gives a 6-byte text.
-    out.assign(bytes, size + 1, status);
-  }
-  vqhtl::detail::release(bytes);
+  // Size 0 does not prove the file empty: a pipe has no size, and files under /proc report 0
+  // whatever they hold.
+  ScratchBuffer<char> bytes;
+  const bool complete = size != 0 ? readAnnounced(file, path, size, bytes, status)
+                                  : readToEnd(file, path, bytes, &size, status);
+  if (!complete) return;
+  // Both reads leave room for the NUL, so even an empty file gets it.
+  bytes.data()[size] = '\0';
+  // out gets size + 1 bytes with the NUL; a 5-byte file gives a 6-byte text.
+  out.assign(bytes.data(), size + 1, status);
 }
 
 void makeDirectory(const char* path, vqerr::Status& status, bool* existed) noexcept {
@@ -181,18 +274,18 @@
   const size_t length = std::strlen(path);
   // Works on a copy whose slashes are cut to NUL and later restored, so path itself is never
   // written.
-  auto* work = static_cast<char*>(vqhtl::detail::allocate(length + 1));
-  if (work == nullptr) {
+  ScratchBuffer<char> copy;
+  if (!copy.reserve(length + 1, 0, 0)) {
     status.setCodeWithLocation(vqerr::vqapalerr_memoryFull, &kWorkBufferFull);
     return;
   }
+  char* const work = copy.data();
   std::memcpy(work, path, length + 1);
   if (existed != nullptr) *existed = true;
 
-  // Where the path was cut, deepest first; grown to max(needed, 8, 1.5 x).
-  uint64_t* cuts = nullptr;
+  // Where the path was cut, deepest first.
+  ScratchBuffer<uint64_t> cuts;
   uint64_t cutCount = 0;
-  uint64_t cutCapacity = 0;
   for (;;) {
     // A fresh status for each attempt, so a deeper path's failure is never merged into the
     // caller's status.
@@ -205,7 +298,7 @@
       // Restores the shallowest cut first. For "/a/b/c" with "/a" present, the cuts are 4 then 2,
       // and the restore makes "/a/b" and then "/a/b/c".
       for (uint64_t i = cutCount; i-- > 0 && !status.isError();) {
-        work[cuts[i]] = '/';
+        work[cuts.data()[i]] = '/';
         makeOne(work, status, nullptr);
       }
       break;
@@ -217,26 +310,14 @@
       status.mergeMove(local);
       break;
     }
-    if (cutCount == cutCapacity) {
-      // The capacity goes 0, 8, 12, 18, and so on.
-      const uint64_t grown = cutCapacity + cutCapacity / 2;
-      const uint64_t capacity = grown > 8 ? grown : 8;
-      auto* larger = static_cast<uint64_t*>(vqhtl::detail::allocate(capacity * sizeof(uint64_t)));
-      if (larger == nullptr) {
-        vqhtl::detail::reportMemoryFull(status);
-        break;
-      }
-      if (cutCount != 0) std::memcpy(larger, cuts, cutCount * sizeof(uint64_t));
-      vqhtl::detail::release(cuts);
-      cuts = larger;
-      cutCapacity = capacity;
-    }
-    cuts[cutCount++] = static_cast<uint64_t>(slash - work);
+    // The capacity goes 0, 8, 12, 18, and so on.
+    if (!cuts.reserve(cutCount + 1, cutCount, 8)) {
+      vqhtl::detail::reportMemoryFull(status);
+      break;
+    }
+    cuts.data()[cutCount++] = static_cast<uint64_t>(slash - work);
     *slash = '\0';
   }
-  // Reached by every break, after a failure too, so both buffers are always released.
-  vqhtl::detail::release(cuts);
-  vqhtl::detail::release(work);
 }
 
 }  // namespace vqsysq
